When many files arrive in or leave a watched folder at once, its target is called again for every single event, even though each call carries nothing but the folder's path. These repeated calls make targets do the same work over and over. Events that the watcher reads together should give each registered target one call per folder, without any changed folder going unreported.

handleEventsLocked walks a buffer of inotify events and, for each matching event, calls deliverLocked on every record whose watch equals event->wd. The file's opening comment says that events are posted to the record's delivery object, so each matching event becomes one posted call. An Action receives only the folder's path, so a target cannot tell the tenth call of a burst from the first. QVXHostDefaults and QVXSharedFaxIntake both register such path-only callbacks, and each probably looks through its folder again whenever it is called. The cost of a burst is therefore the number of events multiplied by that work, plus the posting done while the lock is held.

All events in the buffer happened before the read that returned them. A call posted while this buffer is being handled therefore runs after every change the buffer describes, and a second call for the same record adds nothing. I can post at the first matching event and skip the later ones, with no need to hold calls back until the end. Holding them back would be worse, because rewatchLocked runs inside the same loop and probably forgets records whose path can no longer be watched. Their waiting calls would have to be flushed before that point.

I remember record ids rather than watch numbers. Several records can match one event->wd, and rewatchLocked may give a record another number in the middle of the buffer. If that number belonged to a folder already reported, a check by watch could skip a record that has not been called yet. The id stays with the record. The list of ids is local to the function, so the next buffer starts empty and later changes are reported again. Merging calls across buffers would need to know whether an earlier call has already run, which means state shared with the registering threads, so I leave that out.

Take one record with id 1 and watch 4, and a buffer with three entry changes for watch 4. The present lines call deliverLocked three times, while the new lines call it once. Now add a record with id 2 and watch 5, and let the buffer hold one change for watch 4 followed by IN_Q_OVERFLOW. Today record 1 is delivered twice and record 2 once. With the new lines each gets one call, so the overflow still reaches the folder that had no event of its own.

A test should create several files in quick succession and check that the target is called at least once and sees all of them. It should not demand an exact count, because the kernel may spread the burst over several reads. A further change after the first call has arrived must produce another call. Two targets on the same folder must both be told, and deleting the folder right after a change in it must still bring a call.

@@ -2,7 +2,8 @@
  * Turns inotify events on folders into queued calls of the registered actions. Registering stores
  * a record with its kernel watch and starts the watcher thread, which sleeps in poll on the
  * inotify queue and an eventfd. Events are matched to records by watch number and posted to the
- * record's delivery object, so the action runs in the thread that registered it. Methods ending in
+ * record's delivery object, so the action runs in the thread that registered it. However many
+ * events one read brings, they post at most one call for each record. Methods ending in
  * Locked need m_lock held by the caller. The thread ends when stopping or when no records are
  * left; the eventfd wakes it to notice.
  */
@@ -316,6 +317,17 @@
         dropRecordLocked(it);
         it = m_records.begin();
     }
+    // The ids of the records that already have a call from this buffer. An action gets only the
+    // path, and everything in the buffer happened before it was read, so the first call covers the
+    // later events too. Ids and not watch numbers, because rewatchLocked may give a record another
+    // number halfway through.
+    QList<quint64> called;
+    const auto deliverOnceLocked = [this, &called](const Record &record) {
+        if (called.contains(record.id))
+            return;
+        called.append(record.id);
+        deliverLocked(record);
+    };
     long offset = 0;
     while (offset + static_cast<long>(sizeof(inotify_event)) <= length) {
         const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
@@ -324,9 +336,10 @@
         offset += static_cast<long>(sizeof(inotify_event) + event->len);
         // This event carries no folder's watch number, so it cannot be matched to a record.
         if (event->mask & IN_Q_OVERFLOW) {
-            // Events were lost: every folder may have changed.
+            // Events were lost: every folder may have changed. The loss also came before the read,
+            // so a record called already needs no second call.
             for (const Record &record : m_records)
-                deliverLocked(record);
+                deliverOnceLocked(record);
             continue;
         }
         // Leaves out IN_IGNORED, which the kernel also sends after a watch is removed here, so
@@ -334,7 +347,7 @@
         if (event->mask & (entryChanges | folderGone)) {
             for (const Record &record : m_records) {
                 if (record.watch == event->wd)
-                    deliverLocked(record);
+                    deliverOnceLocked(record);
             }
         }
         if (event->mask & (folderGone | IN_IGNORED | IN_UNMOUNT))
